The code that carries a call's texts is hard to follow. The relay's `onCall` checks the texts against the head's lengths and cuts them into slices inline, among the steps that decide whether and how the call goes out, and it spells out the same refusal text four times. On the host side, `call_message_of` looks up the named slices, guards against repeats and lets the slices go in three separate steps. Please make each of these jobs readable on its own, with the refusal text stated once. Messages, refusals, slice boundaries and which slices stay held must not change.

`onCall` in the relay currently does several jobs in one body. It reads the head, settles the id, refuses a page that has held a frame, checks the texts against `head.lengths`, adds the language, cuts the texts into slices and posts them. The checking and the cutting are self-contained computations: each needs only the texts and, for the checks, the lengths. Because they sit inline, their working variables `want`, `held`, `slices` and `room` are mixed with the state that decides what happens to the call.

The refusals show the cost. The text 'the call cannot be read' appears four times: once bare, when the head is unusable, and three times behind `op + ': '`. The lone surrogate refusal repeats the same prefix. Anyone rewording one of them has to find the others, and the `refuse(id, op + ...)` around each makes the actual condition harder to see.

I move the checks into `faultOf(given, lengths)`, which returns the wording of what is wrong, or null when the texts fit. `onCall` then adds the operation's name in one place and refuses. Returning a string rather than calling `refuse` inside the helper keeps the helper free of the id and the operation, and it leaves `onCall` as the place where a call is turned away. The shared wording becomes the constant `UNREADABLE`, which the refusal of an unusable head also uses, still without a prefix, since there may be no operation name at that point.

Throwing from the helper and catching in `onCall` would also work, but these are ordinary outcomes, and a return value makes the order of the checks easier to read. That order matters, because it decides which message the caller gets. An invalid length is found before any text is looked at. Then each part is tested for being a string and next for being well formed, and the totals are compared last. I keep exactly that sequence.

Two small calls show that the results match. With the operation `save_file`, lengths `[5, null]` and the single text 'a.csv', `want` is 5 and `held` is 5, so today the code falls through to the language step; in the new form `faultOf` gives null and it does the same. With lengths `[5]` and the text 'a.cs', `held` is 4, and both forms refuse with 'save_file: the call cannot be read'.

The cutting moves into `slicesOf(given)`, which returns the list of slices, each an array of pieces. The loop itself stays as it is, because its arithmetic is delicate. When a cut would fall right after the first half of a surrogate pair, `end` grows by one and the slice takes the second half too. `room` then drops to -1, and the test `room <= 0` opens a new slice before the next piece is added. I see no gain in rewriting that, only risk.

The comment above the cutting explains two different things. One is why the texts are posted slice by slice, which concerns `onCall` and the page's responsiveness. The other is why no slice may end inside a character, which concerns the cutting. I split it accordingly, so the first reason stays beside the posting and the second goes with `slicesOf`. The remark about parts being checked one by one travels with the well-formedness test for the same reason.

Both helpers go directly before `onCall`, inside the relay's closure, next to `readHead`, which already has this shape: a small function that gives a value or null. They need nothing from outside except the existing `SLICE` constant and the new `UNREADABLE` one. `slicesOf` is still called only after the early exit for a call without texts, so it is not asked to cut an empty list.

On the host side, `call_message_of` has a similar tangle. It collects iterators into `texts.held`, which forces the long `std::map<std::uint64_t, std::string>::iterator` type into the vector. It runs `std::find` over those iterators to catch a slice named twice. Finally it erases every collected iterator in a separate loop, under a comment explaining that this happens whether or not the call was whole. So one idea, that a named slice is used up, takes three pieces of code.

Taking the slice out of the map at the moment it is named expresses that idea directly. The new `take_slice` converts the number, checks it, and uses `std::map::extract` to remove the entry and move its string out. The text is not copied in this step. A repeated number needs no guard of its own, because the second look-up finds nothing. The final erase loop goes as well, since by then no named slice is left in the map.

The one trap is a number that is not whole. Today the look-up casts the double first and then compares the found key with the original value, so 4.5 finds slice 4 but rejects it, and slice 4 stays held. If I extracted first and compared afterwards, slice 4 would be lost. `take_slice` therefore compares the cast value with the original before it touches the map. The range test comes before the cast, and NaN fails it as it does today, as does the -1 that stands for a value that is no number.

Take a message whose parts are the head, 3 and 3, with slice 3 held. At present the first 3 is collected, the second is caught by `std::find`, `whole` becomes false, the result is an empty string and slice 3 is erased at the end. In the new form the first 3 is extracted, the second gives nothing, `whole` becomes false, the result is again empty and slice 3 is gone. For the head, 3 and 9 with 9 not held, both forms also return an empty string and let slice 3 go.

The loop must keep going after a missing slice, because the later numbers still have to be released. An early return would look tidier, but it would leave those slices in `held`. I keep the `whole` flag and put a short comment where the flag is set. The final size is still summed before the message is built, so `reserve` continues to cover the head, the line break and all the slices.

Tests should pin the behaviour at these edges. For the relay, that means each refusal text with its prefix, a text given in several parts that together match one length, and a surrogate pair lying across a slice boundary, which must arrive intact. For the host, it means a repeated number, a missing number followed by a held one, and a fractional number, checking both the resulting message and what remains in `held`. None of this alters the message format or the script bridge's interface, so the window code that installs the bridge and retires its pages is unaffected.

@@ -146,50 +146,33 @@
       return null;
     }
   };
-  const onCall = (event) => {
-    const given = texts;
-    texts = [];
-    const text = event.detail;
-    if (typeof text !== 'string') return;
-    const head = readHead(text);
-    const id = head === null ? Number((/^\{"id":([0-9]{1,15}),/.exec(text) || [])[1]) : head.id;
-    if (!Number.isSafeInteger(id) || id < 0) return;
-    if (head === null || typeof head.op !== 'string') return refuse(id, 'the call cannot be read');
-    const op = head.op;
-    seeFrames(watch.takeRecords());
-    if (window.length !== 0) framed = true;
-    if (framed) return refuse(id, 'the page has held a frame; only the page itself may call the host');
-    // A text given in parts comes as those parts in turn: together they hold what the lengths say.
+  const UNREADABLE = 'the call cannot be read';
+  // What is wrong with a call's texts, or null when they hold what the head's lengths say. A text
+  // given in parts comes as those parts in turn: only together do they hold what the lengths say.
+  const faultOf = (given, lengths) => {
     let want = 0;
-    for (const length of head.lengths) {
+    for (const length of lengths) {
       if (length === null) continue;
-      if (!Number.isSafeInteger(length) || length < 0) return refuse(id, op + ': the call cannot be read');
+      if (!Number.isSafeInteger(length) || length < 0) return UNREADABLE;
       want += length;
     }
     let held = 0;
     for (const part of given) {
-      if (typeof part !== 'string') return refuse(id, op + ': the call cannot be read');
+      if (typeof part !== 'string') return UNREADABLE;
       held += part.length;
       // A lone surrogate has no UTF-8 form: WebKit would hand the host an empty text in its place.
       // (Parts are checked one by one: a character split between two of them counts as two.)
       if (!part.isWellFormed()) {
-        return refuse(id, op + ': a text holds a character that UTF-8 cannot encode (a lone surrogate)');
+        return 'a text holds a character that UTF-8 cannot encode (a lone surrogate)';
       }
     }
-    if (held !== want) return refuse(id, op + ': the call cannot be read');
-    // The language goes into the head; the texts pass unread.
-    const root = document.documentElement;
-    const lang = JSON.stringify(root === null ? '' : String(root.lang));
-    const message = text.slice(0, -1) + ',"lang":' + lang + '}';
-    if (given.length === 0) {
-      sent = sent.then(() => { post(id, [message]); });
-      return;
-    }
-    // The texts go in slices, each joined from its pieces, encoded and posted in a task of its
-    // own: encoded whole, a record of 100,000 items held the page for a quarter of a second, and
-    // joined whole, for a tenth. Each slice is encoded alone, so none ends between the two halves
-    // of a character beyond U+FFFF (it takes the second half too).
-    const slices = [[]];  // each: the pieces of the texts it holds, in order
+    return held === want ? null : UNREADABLE;
+  };
+  // The texts cut into slices, each the pieces of the texts it holds, in order. Each slice is
+  // encoded alone, so none ends between the two halves of a character beyond U+FFFF (it takes the
+  // second half too).
+  const slicesOf = (given) => {
+    const slices = [[]];
     let room = SLICE;
     for (const part of given) {
       for (let at = 0; at < part.length;) {
@@ -205,6 +188,35 @@
         at = end;
       }
     }
+    return slices;
+  };
+  const onCall = (event) => {
+    const given = texts;
+    texts = [];
+    const text = event.detail;
+    if (typeof text !== 'string') return;
+    const head = readHead(text);
+    const id = head === null ? Number((/^\{"id":([0-9]{1,15}),/.exec(text) || [])[1]) : head.id;
+    if (!Number.isSafeInteger(id) || id < 0) return;
+    if (head === null || typeof head.op !== 'string') return refuse(id, UNREADABLE);
+    const op = head.op;
+    seeFrames(watch.takeRecords());
+    if (window.length !== 0) framed = true;
+    if (framed) return refuse(id, 'the page has held a frame; only the page itself may call the host');
+    const fault = faultOf(given, head.lengths);
+    if (fault !== null) return refuse(id, op + ': ' + fault);
+    // The language goes into the head; the texts pass unread.
+    const root = document.documentElement;
+    const lang = JSON.stringify(root === null ? '' : String(root.lang));
+    const message = text.slice(0, -1) + ',"lang":' + lang + '}';
+    if (given.length === 0) {
+      sent = sent.then(() => { post(id, [message]); });
+      return;
+    }
+    // The texts go in slices, each joined from its pieces, encoded and posted in a task of its
+    // own: encoded whole, a record of 100,000 items held the page for a quarter of a second, and
+    // joined whole, for a tenth.
+    const slices = slicesOf(given);
     const numbers = [];
     let chain = sent;
     for (const pieces of slices) {
@@ -369,6 +381,18 @@
   g_object_unref(task);
 }
 
+// The slice held under `number`, which is held no more from here on; nothing when `number` is not
+// a whole number that a slice is held under.
+std::optional<std::string> take_slice(JSCValue* number, ScriptBridge::Texts& texts) {
+  const double n = jsc_value_is_number(number) ? jsc_value_to_double(number) : -1;
+  if (!(n >= 0 && n < 1e15)) return std::nullopt;
+  const auto key = static_cast<std::uint64_t>(n);
+  if (static_cast<double>(key) != n) return std::nullopt;
+  auto slice = texts.held.extract(key);
+  if (slice.empty()) return std::nullopt;
+  return std::move(slice.mapped());
+}
+
 // The call message (core/page_calls.h) from what the relay sends: the array [head] for a call
 // without texts, [head, number...] for one whose texts were posted in slices under those numbers,
 // in order. Anything else, or a slice that is not held, gives "", which the call handler refuses
@@ -381,30 +405,27 @@
   GObjectPtr<JSCValue> head(jsc_value_object_get_property_at_index(value, 0));
   if (!jsc_value_is_string(head.get())) return std::string();
   GCharPtr head_text(jsc_value_to_string(head.get()));
-  std::vector<std::map<std::uint64_t, std::string>::iterator> slices;
+  std::vector<std::string> slices;
   std::size_t size = std::strlen(head_text.get()) + 1;
   bool whole = true;
   for (gint32 k = 1; k < parts; ++k) {
     GObjectPtr<JSCValue> number(jsc_value_object_get_property_at_index(value, static_cast<guint>(k)));
-    const double n = jsc_value_is_number(number.get()) ? jsc_value_to_double(number.get()) : -1;
-    const auto found = n >= 0 && n < 1e15 ? texts.held.find(static_cast<std::uint64_t>(n)) : texts.held.end();
-    if (found == texts.held.end() || static_cast<double>(found->first) != n ||
-        std::find(slices.begin(), slices.end(), found) != slices.end()) {
+    std::optional<std::string> slice = take_slice(number.get(), texts);
+    if (!slice) {
+      // The call is refused, but the other slices it names are done with all the same.
       whole = false;
       continue;
     }
-    slices.push_back(found);
-    size += found->second.size();
+    size += slice->size();
+    slices.push_back(std::move(*slice));
   }
   std::string message;
   if (whole) {
     message.reserve(size);
     message += head_text.get();
     message += '\n';
-    for (const auto& slice : slices) message += slice->second;
-  }
-  // Taken or not, the slices named are done with.
-  for (const auto& slice : slices) texts.held.erase(slice);
+    for (const std::string& slice : slices) message += slice;
+  }
   return message;
 }
 
